Escaping page text, attribute values and URL arguments does work for every single character, although most report text contains little that needs escaping. Ordinary characters are appended one at a time, each percent-encoded character goes through a general formatting call, and the query of an action link builds temporary strings just to add fixed suffixes. A large report pays for this in every cell and link. Stretches of ordinary text should be written in one piece, and encoding a URL character should be cheap. The generated pages must stay exactly the same, character for character.

EscapeMarkup walks the text with a switch, and its default case is a push_back of the current character. UrlEncodeText does the same when kEncoded does not contain the character. For ordinary report text nearly every character takes that path, so a cell of two hundred letters costs two hundred separate appends, each with its own capacity check. The output is correct; the waste lies in how it is assembled.

UrlEncodeText has a second cost. For each listed character it calls snprintf with the format "%%%2X", fills a char buffer of 8, and then widens the result into the output one character at a time. That is a format-string parser run to produce two hexadecimal digits from a value that is known to lie between 0x20 and 0x7E.

AppendActionQuery has a third. It copies control into a new std::u16string twice, once to add "_action" and once to add "_context", only so that the joined text can pass through UrlEncodeText. Neither suffix contains a character from kEncoded, since the underscore and the lowercase letters are not listed there. Encoding control by itself and then appending the suffix raw therefore gives the same characters without the temporaries.

The common need is a loop that finds the next character with a replacement, appends everything before it as one block, appends the replacement, and goes on. I want that loop once, in the anonymous namespace, with the decision about each character passed in as a callable. Writing the run bookkeeping into both escapes by hand would be possible, but forgetting the final run or advancing the start wrongly is an easy mistake, and it should only be possible in one place.

The callable has to distinguish three answers: the character stays as it is, it is replaced by some text, or it writes nothing at all. The third answer is real, because a CR next to an LF is dropped in the Br and Kept modes. A plain string view with "empty means unchanged" would put that CR back into the page. So the answer is a std::optional of a std::u16string_view, where no value means that the character belongs to the current run and an empty view means that it disappears.

The callable receives a position and not a character, because the CR case looks at text[i + 1] and text[i - 1]. The bounds of those two reads stay as they are: the next character is read only when i + 1 is less than the text's size, and the previous one only when i is greater than 0. The helper calls it for every position in order, so each decision is still made against the original text and never against what has already been written.

Take the text "a\r\nb" with line breaks written as <BR>. Today "a" is pushed, the CR writes nothing because an LF follows, the LF appends "<BR>", and "b" is pushed, which gives "a<BR>b". With the helper, the CR at position 1 first appends the run "a" and then an empty view, and the next run starts at position 2. The LF there appends an empty run and "<BR>", and the final append writes "b". The result is again "a<BR>b". In the Kept mode the LF has no replacement, so the last run is "\nb" and the result is "a\nb", as it is now.

For the URL side, take "Q1 sales". Today seven characters are pushed singly, and the blank is formatted to "%20" and pushed as three more. Afterwards the output receives "Q1", "%20" and "sales" in three appends, which is the same text "Q1%20sales". The digits come from an uppercase table, matching the X conversion: the tilde is 0x7E, its high half selects 7 and its low half selects E, so it still becomes "%7E". Two digits are always enough, because the indexes are computed only after kEncoded has matched.

The encoded character needs storage that outlives the callable's return, since the callable hands back a view. I use a small buffer of three char16_t in UrlEncodeText itself, with the percent sign fixed and the two digits overwritten each time. This is safe because the helper appends the view before it asks about the next position. That rule is not obvious from the signature, so it belongs in the helper's comment.

I considered reserving space for the whole text before the loop and decided against it. The callers probably append many small pieces to one long page buffer, and an exact reserve on each call can defeat the string's geometric growth and make it reallocate far more often. Appending whole runs already reduces the number of capacity checks and leaves the growth policy to the string.

A few edges deserve attention. An empty text never enters the loop, and the final append adds an empty run. A text that ends in a replaced character leaves the run start equal to the size, which substr accepts and answers with an empty view. Two replaced characters side by side produce an empty run between them. Characters outside ASCII have no replacement in either escape, so surrogate pairs are copied unchanged within their run. An embedded zero character also stays in its run, because the views carry their length and kEncoded does not include its terminator.

The signatures of the escapes stay as they are, and callers such as the button links that pass settings_->objectName to AppendActionQuery need no change. With snprintf gone from UrlEncodeText, cstdio gives way to optional, plus cstddef for size_t. Escaping for script string literals is a separate job with its own rules; it could probably use the same helper later, but page text and URLs are what I am dealing with here.

Tests should pin the exact output, since equality is the whole promise. For markup I would cover a lone CR, "a\r\nb" and "a\n\rb" in each of the three line-break modes, blanks with and without the non-breaking option, and a text that begins and ends with escaped characters. For URLs, a text holding all 22 characters of kEncoded should be compared with its full encoding. For the query, a control named "My List" with action "sort" and context "a=b" must give "My%20List_action=sort&My%20List_context=a%3Db". Each case should start from a non-empty output string, to show that the existing content is kept.

@@ -1,60 +1,69 @@
 // Escapes of generated HTML pages.
 #include "web/html_escape.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 enum class LineBreaks { Br, Kept, References };
 
+// What is written for one character: no value for the character itself, an empty view for nothing.
+using Replacement = std::optional<std::u16string_view>;
+
+// Appends text to out without clearing it. replacementAt is asked for each position in order, and
+// a run of characters without a replacement is copied in one piece. The view it returns is used up
+// before the next call, so it may point into a buffer which that call overwrites.
+template <typename ReplacementAt>
+void AppendReplacing(std::u16string* out, std::u16string_view text, ReplacementAt replacementAt) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Replacement replacement = replacementAt(i);
+        if (!replacement) continue;
+        out->append(text.substr(runStart, i - runStart));
+        out->append(*replacement);
+        runStart = i + 1;
+    }
+    out->append(text.substr(runStart));
+}
+
 // Appends to out without clearing it. The three line-break modes differ only in the two line-end
 // cases; the other characters are treated alike.
 void EscapeMarkup(std::u16string* out, std::u16string_view text, LineBreaks breaks, bool blanksNonBreaking) {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        switch (c) {
+    AppendReplacing(out, text, [&](size_t i) -> Replacement {
+        switch (text[i]) {
         case u'\n':
-            out->append(breaks == LineBreaks::Kept ? u"\n" : breaks == LineBreaks::Br ? u"<BR>" : u"&#10;");
-            break;
+            if (breaks == LineBreaks::Kept) return std::nullopt;
+            return breaks == LineBreaks::Br ? u"<BR>" : u"&#10;";
         case u'\r': {
             // Each character gets its own reference here, with no pairing, so a CR LF in an
             // attribute value comes back as both characters.
-            if (breaks == LineBreaks::References) {
-                out->append(u"&#13;");
-                break;
-            }
+            if (breaks == LineBreaks::References) return u"&#13;";
             // A CR next to an LF on either side writes nothing, because the LF writes the break.
             // So "a\r\nb" and "a\n\rb" each give one <BR>, while a lone CR gives its own.
-            const bool nextLf = i + 1 < n && text[i + 1] == u'\n';
+            const bool nextLf = i + 1 < text.size() && text[i + 1] == u'\n';
             const bool prevLf = i > 0 && text[i - 1] == u'\n';
-            if (!nextLf && !prevLf) out->append(breaks == LineBreaks::Kept ? u"\r" : u"<BR>");
-            break;
+            if (nextLf || prevLf) return u"";
+            if (breaks == LineBreaks::Kept) return std::nullopt;
+            return u"<BR>";
         }
         case u'"':
-            out->append(u"&quot;");
-            break;
+            return u"&quot;";
         case u'<':
-            out->append(u"&lt;");
-            break;
+            return u"&lt;";
         case u'>':
-            out->append(u"&gt;");
-            break;
+            return u"&gt;";
         case u'&':
             // Every ampersand: a value holding "&amp;" shows those five
             // characters.
-            out->append(u"&amp;");
-            break;
+            return u"&amp;";
         case u' ':
-            if (blanksNonBreaking)
-                out->append(u"&nbsp;");
-            else
-                out->push_back(c);
-            break;
+            if (blanksNonBreaking) return u"&nbsp;";
+            return std::nullopt;
         default:
-            out->push_back(c);
+            return std::nullopt;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -69,17 +78,17 @@
 
 void UrlEncodeText(std::u16string* out, std::u16string_view text) {
     static constexpr std::u16string_view kEncoded = u" \"#%&/:;<=>?@[\\]^`{|}~";
-    for (char16_t c : text) {
-        if (kEncoded.find(c) == std::u16string_view::npos) {
-            out->push_back(c);
-            continue;
-        }
-        char hex[8];
-        // Every listed character lies between 0x20 and 0x7E, so the result is always a percent
-        // sign and two digits: a blank becomes %20. The buffer holds that with room to spare.
-        std::snprintf(hex, sizeof hex, "%%%2X", static_cast<unsigned>(c));
-        for (const char* p = hex; *p != 0; ++p) out->push_back(static_cast<char16_t>(*p));
-    }
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Every listed character lies between 0x20 and 0x7E, so the result is always a percent
+    // sign and two digits: a blank becomes %20.
+    char16_t encoded[] = {u'%', u'0', u'0'};
+    AppendReplacing(out, text, [&](size_t i) -> Replacement {
+        const char16_t c = text[i];
+        if (kEncoded.find(c) == std::u16string_view::npos) return std::nullopt;
+        encoded[1] = kHexDigits[c >> 4];
+        encoded[2] = kHexDigits[c & 0xF];
+        return std::u16string_view(encoded, 3);
+    });
 }
 
 void AppendActionQuery(std::u16string* href, std::u16string_view control, std::u16string_view action,
@@ -87,12 +96,13 @@
     // The "=" and "&" between the parts are appended raw to act as delimiters, while the same
     // characters inside a part become %3D and %26. No "?" is written, so href must already be
     // ready for its first argument.
-    UrlEncodeText(href, std::u16string(control) + u"_action");
-    *href += u"=";
+    // The two suffixes hold nothing that needs encoding, so they are appended raw as well.
+    UrlEncodeText(href, control);
+    *href += u"_action=";
     UrlEncodeText(href, action);
     *href += u"&";
-    UrlEncodeText(href, std::u16string(control) + u"_context");
-    *href += u"=";
+    UrlEncodeText(href, control);
+    *href += u"_context=";
     UrlEncodeText(href, context);
 }
 
